AddObject and DeleteObject handle a device's request for a restart in two places, for the object change and again for the ParameterKey. Each place has its own copy of the task name, the log text and the resulting fault. Please have that failure handling stated once, and make the outcomes of the ParameterKey step easier to follow. Responses, faults and log texts must stay the same.

Two functions react to DEV_REBOOT today. status_of_device_result calls add_task_list with "dev_reboot", and when that fails it logs "add task list error" and returns FAULT_INTERNAL. set_param_key_device makes the same call with the same log text, and then assigns FAULT_INTERNAL to code. The two copies also test the result in opposite directions, != 0 in the first and == 0 in the second. Someone who changes the task name or the fault in one of them can easily miss the other.

The second copy also makes set_param_key_device harder to read than it needs to be. DEV_OK returns from inside the chain. The DEV_REBOOT branch returns from inside a compound condition, or falls through to the shared gen_method_fault call at the end. The initial value of code, 0, is never used, because every path that reaches the end has assigned a fault. I want each branch only to decide code, with one test afterwards that separates success from a fault.

I put the queueing into a small helper, queue_reboot, which returns 0 or the fault code. That fits both callers, since status_of_device_result already returns 0 or a fault code and set_param_key_device already keeps one in code. Calling status_of_device_result from the key step would also share the code, but it does not fit. It turns a refused value into FAULT_INTERNAL, whereas the key step has to answer DEV_INVALID with FAULT_INVALID_VALUE. It also queues without looking at an earlier status. The check that status is 0 therefore stays in set_param_key_device, next to the comment that explains it, because only the key step can follow a change that has already queued the task.

Take a key call that returns DEV_REBOOT with status 1. The present condition is true at status != 0, so add_task_list is not called and the function returns 0. In the new form queue_reboot is skipped, code stays 0 and the function returns 0 as well. With status 0 and a failing add_task_list, the present lines log the error, set FAULT_INTERNAL and return 1 once gen_method_fault succeeds, or -1 if it does not. The new lines reach the same call with the same code. In status_of_device_result, *status must become 1 only after the task is queued, so I set it only when the helper returns 0, and a failure leaves it untouched as now.

One detail does shift: LOG passes __func__ and the line number, so the "add task list error" entry names queue_reboot instead of the function that called it. Its text, module and level are the same. A test should pin down the return value of set_param_key_device for DEV_OK, DEV_INVALID, an unknown result such as DEV_DIAGNOSTIC, and DEV_REBOOT with status 0 and with status 1. For DEV_REBOOT it should also check whether add_task_list is called, since the return value alone does not show that the status check still holds.

@@ -45,6 +45,15 @@
     return gen_method_fault(xmlroot, method_name, code) ? 0 : -1;
 }
 
+/* Queues the restart after the session: 0, or the fault code when it cannot be queued. */
+int queue_reboot()
+{
+    if (add_task_list("dev_reboot", nullptr) == 0)
+        return 0;
+    LOG(MOD_SESSION, 1, "add task list error\n");
+    return FAULT_INTERNAL;
+}
+
 /* Status 1 asks for a restart after the session: the "dev_reboot" task. */
 int status_of_device_result(int result, int *status)
 {
@@ -53,12 +62,10 @@
         return 0;
     }
     if (result == DEV_REBOOT) {
-        if (add_task_list("dev_reboot", nullptr) != 0) {
-            LOG(MOD_SESSION, 1, "add task list error\n");
-            return FAULT_INTERNAL;
-        }
-        *status = 1;
-        return 0;
+        int code = queue_reboot();
+        if (code == 0)
+            *status = 1;
+        return code;
     }
     // Any other device result, a refused value included, ends as an internal error; only the
     // ParameterKey step tells an invalid value apart.
@@ -123,22 +130,20 @@
     copy_field(key, sizeof(key), parameter_key ? parameter_key : "");
     int rc = call_dev_func(pk_dev_func, 1, key, nullptr);
     int code = 0;
-    if (rc == DEV_OK) {
-        return 0;
-    } else if (rc == DEV_REBOOT) {
+    if (rc == DEV_REBOOT) {
         // A non-zero status means the add or delete itself queued "dev_reboot", and that one task
         // also covers the key. Only with status 0 does the key need to queue it.
-        if (status != 0 || add_task_list("dev_reboot", nullptr) == 0)
-            return 0;
-        LOG(MOD_SESSION, 1, "add task list error\n");
-        code = FAULT_INTERNAL;
+        if (status == 0)
+            code = queue_reboot();
     } else if (rc == DEV_INVALID) {
         LOG(MOD_SESSION, 1, "set param_key value invalid !\n");
         code = FAULT_INVALID_VALUE;
-    } else {
+    } else if (rc != DEV_OK) {
         LOG(MOD_SESSION, 1, "set param_key unknown error!\n");
         code = FAULT_INTERNAL;
     }
+    if (code == 0)
+        return 0;
     return gen_method_fault(xmlroot, method_name, code) ? 1 : -1;
 }
 
